The initialisation file driver hands the decoded text to the lookup in memory that ends with its last unit, so that a read past the end can be noticed. The raw file, the section name and the key are still passed from strings with a zero behind them, and a found value is read as an integer only where it lies inside the text. A reader that goes one unit too far there can still give the right answer. Please make such reads noticeable for these inputs too, with the present comparisons kept as they are.

The driver compares the library's reader with a plain one, and it also means to notice a reader that leaves the memory it is given. The second aim shows in the comment above `exact`: the copy holds the decoded units with no zero after them, so that the span ends where the text ends. That care is taken for one argument only. `DecodeProfile` gets a span over `bytes`, which is a `std::string`, and `FindProfileValue` gets `section` and `key` directly as `Text` strings.

A string always keeps a zero behind its last unit, and a short string usually lies inside the string object with spare room after it. A read one unit past the end therefore lands in valid memory, and it finds a zero, which is the most harmless unit it could find. The comparison with `PlainValue` does not help, because it only sees results, and a stray zero tends to leave the result correct.

The raw file is the worst case. The rule for `DecodeProfile` is that a last byte alone counts as a UTF-16 unit whose other half is zero. Suppose the file part of the input is the three bytes FF FE 41. Under the present lines they sit in `bytes` with a zero at index 3. A decoder that wrongly reads the pair at indexes 2 and 3 gets 41 00, which is the letter A, exactly what the rule asks for. So the one mistake that this rule invites is hidden by the driver itself. With the new lines the three bytes fill an allocation of three bytes, and the same read at index 3 is outside it.

The value has a related gap. When the lookup succeeds, `ProfileInteger(*value)` reads a view that normally points into the decoded text. Take the file `[s]`, a line feed, `k=12` and another line feed, with section s and key k. The view covers 12, and the line feed behind it belongs to the same allocation. A digit loop that looks one unit too far meets the line feed, stops and still returns 12. A copy holding just the two units gives that loop nothing valid to look at.

I solve this with a small class template, `ExactCopy`, which allocates as many units as its source has and copies them in. It does what the present `new QXChar[text.size()]` and `std::copy` pair does, but five inputs now need it, and writing out the pair five times would make it easy to combine one buffer with the size of another. Keeping the pointer and the size in one object avoids that. The template parameter is needed because the file consists of `unsigned char` and the rest of `QXChar`. For the file, `std::copy` converts each `char` to `unsigned char`, so the bytes keep their values and the `reinterpret_cast` is no longer needed.

A `std::vector` built from each range would be shorter and would probably allocate the same amount, but the standard does not promise that its capacity equals its size. Another way would be to put a non-zero marker behind each input and rely on the comparison. That finds only the reads that change a result, and the value example shows how easily a read changes nothing. An allocation of the exact size is also what the driver already uses for the text, so I extend that method rather than introduce a second one.

I keep the check on `*value` as it lies in the text and add the one on the copy beside it. The first covers the view exactly as the lookup returns it, and the second covers its end. Both expect `PlainInteger(*expected)`, since an integer depends on the units of the value and not on where they are stored.

Empty inputs need no special case. An allocation of zero units is valid and gives a pointer that is not null, and copying an empty range does nothing. That covers an empty file, an empty section name, which stands for the lines in front of all sections, and a key without a value. The copies are local objects that live until the driver returns, or until the end of the `if` block for the value, so no view outlives its memory.

The results that the driver demands stay the same, because each copy has the same units and the same length as its source. An input that passes today fails afterwards only if the library really reads outside one of these arguments, and I see no sign in these lines that it does. Noticing such a read takes a build with an address sanitizer, which the fuzz targets probably have already; that still has to be checked. Without one, the new copies do no harm but also find little.

Worth keeping as seeds are the file FF FE 41, its counterpart with the mark FE FF, and the file with `k=12` both with and without the final line feed. Together they exercise the odd last byte in both byte orders and a value at the end as well as in the middle of the text. I also extend the comment at the top of the driver, because staying inside the arguments is now a stated part of what must hold.

@@ -1,5 +1,7 @@
 // fuzz_profile.cpp - initialisation files of any bytes. First the section and the key, each up to a zero, then the file.
 // What must hold: the reader agrees with a plain one, which first takes the whole file apart into sections and keys.
+// It also stays inside what it is given: the file, its text, the names and the value found are handed over in copies that
+// end with their last unit, so that a sanitizer notices a read behind them.
 
 #include "fuzz/fuzz_input.h"
 #include "os/profile_text.h"
@@ -14,6 +16,26 @@
 
 using fuzz::Require;
 using fuzz::Text;
+
+// Holds the units of its source in an allocation of exactly their size. A string keeps a zero after its units, and a short
+// one may lie inside the string object with room to spare, so a read past its end finds valid memory and often the very
+// zero that hides the mistake. Past the end of this copy there is nothing to find.
+template <typename Unit>
+class ExactCopy {
+ public:
+  template <typename Source>
+  explicit ExactCopy(const Source& source) : m_size(source.size()), m_units(new Unit[m_size]) {
+    std::copy(source.begin(), source.end(), m_units.get());
+  }
+
+  // Never null, even for an empty source.
+  const Unit* Data() const { return m_units.get(); }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size;
+  std::unique_ptr<Unit[]> m_units;
+};
 
 // Keys are kept in file order with duplicates, under the name as it was folded.
 struct Section {
@@ -133,19 +155,30 @@
   const Text section = input.TextUpToZero();
   const Text key = input.TextUpToZero();
   const std::string bytes = input.Bytes(size);
-  const Text text = qxv::os::DecodeProfile({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  // The copy holds exactly the decoded units with no zero after them, so the span ends where the
-  // text ends.
-  const std::unique_ptr<QXChar[]> exact(new QXChar[text.size()]);
-  std::copy(text.begin(), text.end(), exact.get());
-  const auto value = qxv::os::FindProfileValue({exact.get(), text.size()}, section, key);
+  // A last byte alone counts as a unit of UTF-16 whose other half is zero. The string has a zero
+  // there, so a decoder that read it would still give the right unit; the copy has none.
+  const ExactCopy<unsigned char> exactBytes(bytes);
+  const Text text = qxv::os::DecodeProfile({exactBytes.Data(), exactBytes.Size()});
+  // The copies hold exactly the units of the text and of both names with no zero after them, so
+  // each view ends where its memory ends.
+  const ExactCopy<QXChar> exactText(text);
+  const ExactCopy<QXChar> exactSection(section);
+  const ExactCopy<QXChar> exactKey(key);
+  const auto value = qxv::os::FindProfileValue({exactText.Data(), exactText.Size()},
+                                               {exactSection.Data(), exactSection.Size()},
+                                               {exactKey.Data(), exactKey.Size()});
   const auto expected = PlainValue(text, section, key);
   // Both readers must find a value or both must find none, and any values found must be equal.
   Require(value.has_value() == expected.has_value() && (!value || *value == *expected));
   if (value) {
-    Require(qxv::os::ProfileInteger(*value) == PlainInteger(*expected));
+    const std::int32_t number = PlainInteger(*expected);
+    Require(qxv::os::ProfileInteger(*value) == number);
+    // Inside the text a value can have more units after it, such as the end of its line. On its own
+    // it has nothing after it, and the integer must be the same.
+    const ExactCopy<QXChar> exactValue(*value);
+    Require(qxv::os::ProfileInteger({exactValue.Data(), exactValue.Size()}) == number);
   }
   // The whole text is also read as an integer, without any section or key.
-  Require(qxv::os::ProfileInteger({exact.get(), text.size()}) == PlainInteger(text));
+  Require(qxv::os::ProfileInteger({exactText.Data(), exactText.Size()}) == PlainInteger(text));
   return 0;
 }
